The zoom tests check a refused zoom too loosely. After a refusal they compare only a few fields, and sometimes just the step level, so a refusal that shifted the window's height, a point or the step width could still pass. We want every refusal case to confirm that step, window, both points and the skier's size stay exactly as they were, including zooming out at level 1 in both lessons. Also cover a learner who is refused, moves the points together until the zoom succeeds, and is then refused again.

The zoom commands have several ways to decline: the points are too far apart, the precision limit is reached, the view is already at level 1, or no lesson has started. In each of these the promise to the user is the same, namely that the view stays put. The tests should state that promise once and hold every refusal to it. At present each test picks its own small selection of fields, and the selections differ.

The test for points too far apart compares SchrittStufe, XMin, XMax and TalwedlerGroesse with a copy taken before the call. It says nothing about YMin, YMax, Schrittweite, Xo, X or DeltaX. The test at level 1 compares the level with 1 and XMin with its old value, and then checks that no message came. XMax and the whole vertical range are free to move there without a failure.

The other places are thinner still. In the refused case of the level limits, the step level, the number of messages and the message text are checked, but the window is not. After the zoom call, the edge cases of the distance check look only at the level and at how many messages there are. The test without a lesson checks level 0, no messages and no surface updates.

The gap matters because of the kind of mistake a zoom command invites. It has to work out a new step and a new window, and the refusal depends on a comparison with that new width. Code that stores part of the result first and decides afterwards would leave a half-changed state. With the level untouched, most of the present checks would accept that, although the next picture would be drawn from a wrong window.

I want one helper that compares two ProgramState values over the fields that make up the view: SchrittStufe, Schrittweite, the four window edges, Xo, X, DeltaX and TalwedlerGroesse. Tests already take a copy of the state before a call, so the helper fits the way this code works. Repeating ten comparisons in each test would be the alternative, and that is how the selections drifted apart in the first place.

Comparing the entire struct is not attractive. ProgramState has no equality operator, and it also carries values that belong to drawing, scoring and the keyboard. Some of those may legitimately change when a picture is redrawn, so I leave LaengeX, LaengeXo and the derivative trace out. The test should pin the view, and it should not forbid a redraw that nobody has ruled out for a refusal.

The comparisons are exact, using EXPECT_EQ on doubles. Elsewhere a tolerance such as 1e-12 is right, because a value is computed and then compared with a separately computed expectation. A refusal has no reason to compute a view value anew, so the same double must still be there. A tolerance would hide a window that was scaled and scaled back, which is exactly the sort of thing I want to catch.

A shared helper has one drawback: a failing expectation reports the helper's own line, so two calls in one test would look alike. I therefore pass a short description of the moment and put it into a SCOPED_TRACE inside the helper. In the tests with loops this adds to the trace of the current case, so a failure names both the case and the refusal.

The level 1 test is worth running for both lessons. Today it uses LessonCore l(1) only, with the level set to 1 and the step to 50. I keep these values and take the copy after setting them, since otherwise the comparison would fail on the test's own preparation. For lesson 1 and lesson 2 alike, Verkleinern must leave the level at 1, the step at 50 and the rest of the view unchanged, without a message.

A refusal should also be repeatable. In the first refusal test I call Vergroessern a second time with nothing moved in between. The recorder collects messages in order and never empties them, so the expected result is two entries, both equal to DistanceMessage, and a view still equal to the copy. A command that changed something quietly on its first refusal could answer differently the second time.

The larger addition is the way out of the refusal, which the message itself recommends: bring the second point closer. Lesson 1 starts with the points 10 apart, and nine calls of PunkteZusammen at 0.5 each leave 5.5. The zoom would shrink the width of 27 to 10.8, while twice the distance is 11, so it must still be refused. One more call gives 5, twice that is 10, and the zoom must go through to level 8 with step 0.2.

That same case can continue one step further. At level 8 the width is 10.8, and the next step is 0.1, so the following zoom would halve the width to 5.4. Twice the distance is still 10, hence another refusal. This one starts from a view that a successful zoom has just produced, not from the initial one, which makes it a good check that a refusal keeps whatever view it finds. The message count goes from 1 to 2 there.

The hint labels belong in this case as well, because they tell the user whether zooming will work. At 5.5 both ZoomLabel1 and ZoomLabel2 must be hidden, and after the tenth call both must be visible. The edge test already checks that labels and zoom agree, but it writes X directly and refreshes the labels by hand. Here PunkteZusammen has to leave them right by itself, which probably happens through the same check.

For the edge cases of the distance check I take the copy just before Vergroessern and, where the zoom is refused, also compare the text with DistanceMessage. At 15.4 the present lines confirm level 7 and one message of any content; afterwards they also confirm which message it is and that X is still 15.4. No existing expectation is lost: the four comparisons in the first refusal test move into the helper, and the XMin comparison at level 1 does too.

@@ -25,6 +25,24 @@
 // The curve's height at x for the function loaded in s, converted to double for the comparisons
 // below.
 double f(const ProgramState& s, double x) { return static_cast<double>(Zuweisung(s, 1, x)); }
+
+// A refused zoom leaves the whole view alone: step, window, both points and the skier's size.
+// The comparison is exact, because a refusal has no reason to compute any of them anew. The text
+// in when tells the calls apart in a failure.
+void expectSameView(const ProgramState& now, const ProgramState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.SchrittStufe, before.SchrittStufe);
+    EXPECT_EQ(now.Schrittweite, before.Schrittweite);
+    EXPECT_EQ(now.XMin, before.XMin);
+    EXPECT_EQ(now.XMax, before.XMax);
+    EXPECT_EQ(now.YMin, before.YMin);
+    EXPECT_EQ(now.YMax, before.YMax);
+    EXPECT_EQ(now.Xo, before.Xo);
+    EXPECT_EQ(now.X, before.X);
+    EXPECT_EQ(now.DeltaX, before.DeltaX);
+    EXPECT_EQ(now.TalwedlerGroesse, before.TalwedlerGroesse);
+}
 
 // Going from level 10 to 11 changes the step from 0.05 to 0.02, a factor of 0.4. Width and height
 // shrink by it around the point (-0.6, f(-0.6)), so a width of 4.5 becomes 1.8, and the skier's
@@ -109,12 +127,49 @@
     Vergroessern(l.c);
     ASSERT_EQ(l.ui.messages.size(), 1u);
     EXPECT_EQ(l.ui.messages[0], DistanceMessage);
-    EXPECT_EQ(l.s().SchrittStufe, before.SchrittStufe);
-    EXPECT_EQ(l.s().XMin, before.XMin);
-    EXPECT_EQ(l.s().XMax, before.XMax);
-    EXPECT_EQ(l.s().TalwedlerGroesse, before.TalwedlerGroesse);
+    expectSameView(l.s(), before, "first refusal");
     EXPECT_FALSE(l.ui.at(Control::ZoomLabel1).visible);
     EXPECT_FALSE(l.ui.at(Control::ZoomLabel2).visible);
+    // Asking again with nothing moved gets the same answer.
+    Vergroessern(l.c);
+    ASSERT_EQ(l.ui.messages.size(), 2u);
+    EXPECT_EQ(l.ui.messages[1], DistanceMessage);
+    expectSameView(l.s(), before, "second refusal");
+}
+
+// The user follows the message and moves the points together. The zoom would shrink the width
+// from 27 to 10.8: at distance 5.5 twice the distance is 11 and too much, at 5 it is 10 and fits.
+TEST(Zoom, RefusedUntilThePointsAreCloseEnough)
+{
+    LessonCore l(1);
+    ProgramState& s = l.s();
+    for (int i = 0; i < 9; ++i)
+        PunkteZusammen(l.c);  // 10 - 9 * 0.5 = 5.5
+    EXPECT_DOUBLE_EQ(s.DeltaX, 5.5);
+    EXPECT_FALSE(l.ui.at(Control::ZoomLabel1).visible);
+    EXPECT_FALSE(l.ui.at(Control::ZoomLabel2).visible);
+    const ProgramState apart = s;
+    Vergroessern(l.c);
+    ASSERT_EQ(l.ui.messages.size(), 1u);
+    EXPECT_EQ(l.ui.messages[0], DistanceMessage);
+    expectSameView(s, apart, "at distance 5.5");
+
+    PunkteZusammen(l.c);
+    EXPECT_TRUE(l.ui.at(Control::ZoomLabel1).visible);
+    EXPECT_TRUE(l.ui.at(Control::ZoomLabel2).visible);
+    Vergroessern(l.c);
+    EXPECT_EQ(l.ui.messages.size(), 1u);
+    EXPECT_EQ(s.SchrittStufe, 8);
+    EXPECT_DOUBLE_EQ(s.Schrittweite, 0.2);
+    EXPECT_NEAR(s.XMax - s.XMin, 10.8, 1e-12);
+    EXPECT_DOUBLE_EQ(s.DeltaX, 5);
+
+    // The next step is 0.1, half of 0.2, so the width would become 5.4: too narrow again.
+    const ProgramState zoomed = s;
+    Vergroessern(l.c);
+    ASSERT_EQ(l.ui.messages.size(), 2u);
+    EXPECT_EQ(l.ui.messages[1], DistanceMessage);
+    expectSameView(s, zoomed, "at level 8");
 }
 
 TEST(Zoom, LevelLimits)
@@ -139,6 +194,7 @@
         s.XMax = -0.6 + half;
         s.YMin = f(s, -0.6) - half * ratio;
         s.YMax = f(s, -0.6) + half * ratio;
+        const ProgramState before = s;
         Vergroessern(l.c);
         EXPECT_EQ(s.SchrittStufe, k.zoomsIn ? k.level + 1 : k.level);
         if (k.zoomsIn) {
@@ -146,6 +202,7 @@
         } else {
             ASSERT_EQ(l.ui.messages.size(), 1u);
             EXPECT_EQ(l.ui.messages[0], PrecisionMessage);
+            expectSameView(s, before, "at the precision limit");
             // The hint does not ask the precision limit.
             EXPECT_TRUE(l.ui.at(Control::ZoomLabel1).visible);
         }
@@ -154,15 +211,19 @@
 
 TEST(Zoom, OutAtLevel1ChangesNothing)
 {
-    LessonCore l(1);
-    ProgramState& s = l.s();
-    s.SchrittStufe = 1;
-    s.Schrittweite = 50;
-    const double xmin = s.XMin;
-    Verkleinern(l.c);
-    EXPECT_EQ(s.SchrittStufe, 1);
-    EXPECT_EQ(s.XMin, xmin);
-    EXPECT_TRUE(l.ui.messages.empty());
+    for (int lesson : {1, 2}) {
+        SCOPED_TRACE(lesson);
+        LessonCore l(lesson);
+        ProgramState& s = l.s();
+        s.SchrittStufe = 1;
+        s.Schrittweite = 50;
+        // Taken after the level is set by hand, so that only the command can make a difference.
+        const ProgramState before = s;
+        Verkleinern(l.c);
+        EXPECT_EQ(s.SchrittStufe, 1);
+        expectSameView(s, before, "out at level 1");
+        EXPECT_TRUE(l.ui.messages.empty());
+    }
 }
 
 TEST(Zoom, OutSnapsTheSecondPointToTheCoarserStep)
@@ -248,9 +309,14 @@
         VergroessernMoeglich(l.c);
         EXPECT_EQ(l.ui.at(Control::ZoomLabel1).visible, k.zooms);
         EXPECT_EQ(l.ui.at(Control::ZoomLabel2).visible, k.zooms);
+        const ProgramState before = s;
         Vergroessern(l.c);
         EXPECT_EQ(s.SchrittStufe, k.zooms ? 8 : 7);
-        EXPECT_EQ(l.ui.messages.size(), k.zooms ? 0u : 1u);
+        ASSERT_EQ(l.ui.messages.size(), k.zooms ? 0u : 1u);
+        if (!k.zooms) {
+            EXPECT_EQ(l.ui.messages[0], DistanceMessage);
+            expectSameView(s, before, "just too far apart");
+        }
     }
 }
 
@@ -259,9 +325,11 @@
 TEST(Zoom, NothingBeforeALesson)
 {
     LessonCore l;
+    const ProgramState before = l.s();
     Vergroessern(l.c);
     Verkleinern(l.c);
     EXPECT_EQ(l.s().SchrittStufe, 0);
+    expectSameView(l.s(), before, "before a lesson");
     EXPECT_TRUE(l.ui.messages.empty());
     EXPECT_EQ(l.ui.surfaceUpdates, 0);
 }
